The probe's `state` answer says too little about the demo session for the accessibility test to check what a scan or cleanup did. It gives the number of history records but not their contents. It omits the candidates, the scan's progress, the completed totals and the time of the last scan, and it gives the phase only as a number. Please report these too, keeping the existing keys. Also list selected ids and excluded categories in sorted order, and visible windows by class and then title, in the text answers as well, so that answers can be compared directly.

The accessibility test acts through the accessibility bus and learns the effect of its actions from this probe, so an assertion can only be as precise as the answer to `state`. For the session, that answer currently holds the phase as an integer, the number of selected candidates, their ids and total bytes, and `history` as the size of the history list. A test can therefore see that one record has appeared after a cleanup, but it cannot see whether that record has the right count, bytes or result.

`DemoSession` already exposes the missing parts through const accessors: `candidates()`, `history()`, `progress()`, `scanStages()`, `stageIndex()`, `lastScan()`, `completedCount()` and `completedBytes()`. The gap is only in what the probe passes on, so nothing in the application has to change. The header describes the `state` command as reporting what the app shows and holds, which already covers this data.

The second weakness is ordering. `selectedIds` and `excluded` are built by calling `values()` on a `QSet<QString>`, which has no defined order. The windows come from `QApplication::topLevelWidgets()`, for which Qt documents no order either. Two answers about the same state can therefore differ as JSON arrays, and a reader who compares them directly gets a difference that means nothing.

I considered a separate command for the session details. The reader would then need two requests to build one picture, and a scan that is ticking could advance between them. With everything in `state`, all session values are read within one call on the thread that owns the session, so they belong together. New keys in the JSON object also leave existing lookups by key working.

For the same reason `history` stays an integer and `phase` stays a number. Turning `history` into an array would be tidy, but it would break a test that compares it with a count. The records go under `historyEntries`, and the readable phase goes under `phaseName`. `ScanPhase` is registered with `Q_ENUM_NS` and, unlike `Risk` or `Section`, has no `rawValue` overload, so `QMetaEnum` is the natural source for its name. For `ScanPhase::results` the present answer has `"phase":3`; the new one has that and `"phaseName":"results"`.

Each candidate is described by its id, name, path, category, reason, byte and file counts, risk text and a `selected` flag. The flag repeats information from `selectedIds`, but it lets a test check one row without joining two lists. Suppose the session holds candidates `a` and `b` and only `b` is selected. Today the answer has a `selectedCount` of 1 and `selectedIds` of `["b"]`, and `a` appears nowhere in the session's values. Afterwards `candidates` has both objects, with `selected` false for `a` and true for `b`.

The candidates and the history records keep the order in which the session holds them. That order is a `QList` order, so it is defined, and a test may well want to check that a new record is in the expected position. Sorting them would hide exactly that. Only collections without a defined order need sorting, which means the two sets and the window list.

For the sets, one helper copies the values into a `QStringList`, sorts it and converts it to a `QJsonArray`. With the selected ids `b` and `a`, the present line may give `["b","a"]` or `["a","b"]`, while the new one gives `["a","b"]` whatever the set's iteration order. `QStringList::sort()` compares case-sensitively and without regard to the locale, so accented Catalan category names sort the same way on every machine, although not as a dictionary would list them.

For the windows, a helper collects the visible top-level widgets and sorts them by class name and then by title. Both `state` and the text answers go through it, so the two list windows in the same sequence and the visibility check exists once. I do not sort by pointer, because addresses vary between processes. Two visible windows with the same class and the same title still keep the relative order Qt gives them; their entries in the window list would differ at most in the maximized and modal flags, so I accept that.

In `texts()`, filtering before the loop instead of inside it should make no difference. The old loop also iterated over a list obtained once, and I expect nothing in the loop to show or hide a top-level window, since it measures widgets and records their painting. The checks on size and visible region inside the window still apply to each widget as before.

Dates need some care. `lastScan()` is an optional, so a session without a previous scan has to be distinguishable from one with an empty text; the helper returns JSON null in that case. When there is a date, it is converted to UTC and written in ISO format. A scan at 10:00 on 5 January 2026 in a zone one hour ahead of UTC becomes `2026-01-05T09:00:00Z`, so the text does not depend on the zone of the machine. History dates use the same helper.

The current stage is looked up with `scanStages().value(session.stageIndex())`. I use `value()` and not `at()` because the list may be empty before the first scan, and an index outside the list then yields an empty string instead of an assertion failure. The history record's UUID is left out on purpose: it identifies the record only inside the process, and a test has nothing to compare it with. Byte totals and counts are converted to double, as the neighbouring values already are.

The comment about how enum values are reported has to change as well, because the phase now appears in two forms. The comment inside the window loop says that only visible windows are listed; that statement moves to the helper which now does the filtering. The extra includes cover the date, the meta enum, the set, the sorting and the optional.

A test should complete one simulated cleanup, then check that the first or newest `historyEntries` record agrees with `completedCount` and `completedBytes`, and that the array's length equals `history`. It should also select two candidates and compare `selectedIds` with a sorted list directly, and check that the `selected` flags match it. With the settings window open, the `windows` array should come out in class order on repeated requests. I also want a check that `lastScan` is either null or a text ending in `Z`, since the difference between null and empty is easy to lose later.

@@ -17,12 +17,17 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
+#include <QSet>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace vesk;
 
@@ -92,6 +97,66 @@
 }
 
 namespace {
+// Only visible top-level windows, by class name and then by title: Qt promises no order for the
+// top-level widgets.
+QList<QWidget *> visibleWindows()
+{
+    QList<QWidget *> windows;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (top->isVisible())
+            windows.append(top);
+    }
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget *a, const QWidget *b) {
+        const int order = qstrcmp(a->metaObject()->className(), b->metaObject()->className());
+        return order != 0 ? order < 0 : a->windowTitle() < b->windowTitle();
+    });
+    return windows;
+}
+
+// A set has no order of its own; sorted, equal sets give equal arrays.
+QJsonArray sortedArray(const QSet<QString> &values)
+{
+    QStringList list(values.values());
+    list.sort();
+    return QJsonArray::fromStringList(list);
+}
+
+// In UTC, so the text does not depend on the machine's time zone; null when there is no date.
+QJsonValue timestamp(const std::optional<QDateTime> &date)
+{
+    return date ? QJsonValue(date->toUTC().toString(Qt::ISODate)) : QJsonValue();
+}
+
+QString phaseName(ScanPhase phase)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<ScanPhase>().valueToKey(int(phase)));
+}
+
+QJsonObject describe(const Candidate &candidate, bool selected)
+{
+    return {{QStringLiteral("id"), candidate.id},
+            {QStringLiteral("name"), candidate.name},
+            {QStringLiteral("path"), candidate.path},
+            {QStringLiteral("category"), candidate.category},
+            {QStringLiteral("reason"), candidate.reason},
+            {QStringLiteral("bytes"), double(candidate.bytes)},
+            {QStringLiteral("fileCount"), double(candidate.fileCount)},
+            {QStringLiteral("risk"), rawValue(candidate.risk)},
+            {QStringLiteral("selected"), selected}};
+}
+
+// The record's UUID is left out: it means nothing outside this process.
+QJsonObject describe(const HistoryEntry &entry)
+{
+    return {{QStringLiteral("date"), timestamp(entry.date)},
+            {QStringLiteral("title"), entry.title},
+            {QStringLiteral("count"), double(entry.count)},
+            {QStringLiteral("bytes"), double(entry.bytes)},
+            {QStringLiteral("detail"), entry.detail},
+            {QStringLiteral("result"), entry.result},
+            {QStringLiteral("errors"), entry.errors}};
+}
+
 QJsonObject describe(const QWidget *widget)
 {
     // A null widget, for example when nothing has focus, is described as an empty object.
@@ -112,19 +177,25 @@
     RootView *root = m_app.mainWindow()->rootView();
     const DemoSession &session = m_app.session();
     QJsonArray windows;
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        // Only visible top-level windows are listed. A window counts as modal when isModal is true
-        // or its modality is anything other than NonModal.
-        if (top->isVisible())
-            windows.append(QJsonObject{
-                {QStringLiteral("class"), QString::fromLatin1(top->metaObject()->className())},
-                {QStringLiteral("title"), top->windowTitle()},
-                {QStringLiteral("maximized"), top->isMaximized()},
-                {QStringLiteral("modal"),
-                 top->isModal() || top->windowModality() != Qt::NonModal}});
-    }
-    // Enum values are reported as their raw texts. The session's phase is reported as its int
-    // value, and its counts and byte totals as doubles.
+    for (QWidget *top : visibleWindows()) {
+        // A window counts as modal when isModal is true or its modality is anything other than
+        // NonModal.
+        windows.append(QJsonObject{
+            {QStringLiteral("class"), QString::fromLatin1(top->metaObject()->className())},
+            {QStringLiteral("title"), top->windowTitle()},
+            {QStringLiteral("maximized"), top->isMaximized()},
+            {QStringLiteral("modal"), top->isModal() || top->windowModality() != Qt::NonModal}});
+    }
+    // Candidates and history records keep the order in which the session holds them.
+    const QSet<QString> selectedIDs = session.selectedIDs();
+    QJsonArray candidates;
+    for (const Candidate &candidate : session.candidates())
+        candidates.append(describe(candidate, selectedIDs.contains(candidate.id)));
+    QJsonArray historyEntries;
+    for (const HistoryEntry &entry : session.history())
+        historyEntries.append(describe(entry));
+    // Enum values are reported as their raw texts. The session's phase, which has none, is
+    // reported as its int value and by its name, and the counts and byte totals as doubles.
     QJsonObject json{
         {QStringLiteral("section"), rawValue(m_app.navigation().selection())},
         {QStringLiteral("storageMode"), rawValue(m_app.navigation().storageMode())},
@@ -133,17 +204,23 @@
          root->screen() ? QString::fromLatin1(root->screen()->metaObject()->className())
                         : QString()},
         {QStringLiteral("phase"), int(session.phase())},
+        {QStringLiteral("phaseName"), phaseName(session.phase())},
+        {QStringLiteral("progress"), session.progress()},
+        {QStringLiteral("stage"), session.scanStages().value(session.stageIndex())},
+        {QStringLiteral("lastScan"), timestamp(session.lastScan())},
+        {QStringLiteral("candidates"), candidates},
         {QStringLiteral("selectedCount"), double(session.selectedCount())},
-        {QStringLiteral("selectedIds"),
-         QJsonArray::fromStringList(QStringList(session.selectedIDs().values()))},
+        {QStringLiteral("selectedIds"), sortedArray(selectedIDs)},
         {QStringLiteral("selectedBytes"), double(session.selectedBytes())},
+        {QStringLiteral("completedCount"), double(session.completedCount())},
+        {QStringLiteral("completedBytes"), double(session.completedBytes())},
         {QStringLiteral("history"), int(session.history().size())},
+        {QStringLiteral("historyEntries"), historyEntries},
         {QStringLiteral("appearance"), rawValue(m_app.preferences().appearance())},
         {QStringLiteral("startSection"), rawValue(m_app.preferences().startSection())},
         {QStringLiteral("preselectLowRisk"), m_app.preferences().preselectLowRisk()},
         {QStringLiteral("compactCards"), m_app.preferences().compactCards()},
-        {QStringLiteral("excluded"), QJsonArray::fromStringList(QStringList(
-                                         m_app.preferences().excludedCategories().values()))},
+        {QStringLiteral("excluded"), sortedArray(m_app.preferences().excludedCategories())},
         {QStringLiteral("dark"), Palette::scheme() == Palette::Scheme::dark},
         {QStringLiteral("focus"), describe(QApplication::focusWidget())},
         {QStringLiteral("windows"), windows},
@@ -158,9 +235,7 @@
 QByteArray StateProbe::texts(bool inView) const
 {
     QJsonArray result;
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (!top->isVisible())
-            continue;
+    for (QWidget *top : visibleWindows()) {
         // The top-level window itself is checked along with all of its widget descendants.
         QList<QWidget *> widgets{top};
         widgets += top->findChildren<QWidget *>();
